The package table tests probe ids and indexes outside the ranges unevenly. Many queries that take an id, such as `SOMGetClassMethod` or `SOMGetConstantClass`, are tried just past the table but not with negative ids, or not past the table at all. Attribute queries are tried with valid ids only. Indexes of -1, and indexes just past an owner's constants, are mostly untested, and one check is simply written twice.

Please cover these cases with the documented neutral answers, so that a loosened range check fails here instead of handing callers a neighbour's id.

These tests pin what the table queries answer, and the neutral answers are part of that contract. `SOMPackage.h` documents it: an id out of range answers null, 0, -1 for a parameter count or 1 for a method kind, and an index must satisfy `0 <= i <` the row's count. The present checks follow that contract only in part, so a slip in one query could pass unnoticed while the same slip in another would be caught.

The loop over bad ids runs over 0, -1 and the smallest int, and it ends with the method kind and the parameter count. Those two are the queries whose neutral answers stand out, but the ones that answer a plain 0 need the loop just as much. Asking about an id one past the last row does not replace it, because a check written as a signed `id <= count` rejects 138 and still accepts -1. `SOMGetClassModule(-1)` would then read in front of the table.

The index side has a similar hole. `SOMGetModuleConstant(1, 14)` is expected to answer 15, but index 15 is not asked for. Module 1's own constants end at 15, and 16 is the first constant of class 3. If the bound became `<=`, the query would answer 16, and the present line would still pass because it stops at index 14. With the new check, index 15 must answer 0, so the slip fails at once.

Negative indexes matter for the same reason. `SOMGetClassMethod(137, 70)` answers 471, so class 137's methods start at 401, and an unchecked index of -1 would answer 400, which is a real method of another class. The constants behave alike: index 33 answers 103, so the range starts at 70, and -1 would slip to 69. Under the new checks both have to answer 0. For the bases the slip would be worse, since an index of -1 would read in front of the list instead of naming a neighbour.

I choose the owners for the negative module checks with some care. Module 1's constants start at 1, so adding -1 gives 0, which is also the neutral answer, and a check there would pass even without any bound. Module 7's constants start later, so I ask `SOMGetModuleConstant(7, -1)` instead. For classes, module 7 starts at 109 and an unchecked -1 would give 108. For exceptions, module 6 starts at 3 and would give 2. In each case a missing lower bound shows up as a wrong number.

The attribute queries are asked about `"wrap"` on id 1, where null means that the key is absent. That says nothing about an id outside the table, where null has to come from the range check. I therefore ask each of the five attribute queries with the same three bad ids and then with the id just past its last row: 8, 138, 472, 104 and 5. For class 138 I use `"classId"`, a key that class attribute lists do use, so the question is a realistic one.

Among the checks for ids one past the end, `SOMGetConstantModule(104)` stands twice in a row. The second copy can never fail unless the first one does, so I keep one and use the space for queries that belong beside it: a module's constants and exceptions for module 8, and methods, constants and flags for class 138. No distinct check is lost by this.

I could build one table of function pointers and run every query through it, but the queries differ in parameters and result types, and a failure would then name a table entry instead of the call. Plain `EXPECT_EQ` lines match the style around them and show the failing call in the message. `SCOPED_TRACE(bad)` tells which id was used, so I repeat it in the attribute loop. The ids stay literals, since literals are how this test notices that rows have moved.

The value queries need a `SOMVariant_s` to write to, so I declare one inside the loop body. It starts cleared for each id and does not clash with the variant declared after the loop. I expect only false from these calls and say nothing about the variant's contents, because the contract I rely on covers the answer and not what a failed call leaves behind. Framework id 0 is enough here, because a bad constant or method id must be refused whatever the framework is.

The comment above the out-of-range test lists the neutral answers as null for names and 0 for ids and types. Once the loop also covers C interfaces, flags and default counts, that list is too short, so I widen it. The expectations should pass with the program as it stands: the range helpers in `SOMPackageTables.h` compare ids as unsigned values, and 0, -1 and the smallest int all wrap to numbers far above any table count. No setup or registration changes with this.

@@ -165,6 +165,12 @@
     EXPECT_EQ(137, SOMGetModuleClass(7, 28));
     EXPECT_EQ(0, SOMGetModuleClass(7, 29));
     EXPECT_EQ(15, SOMGetModuleConstant(1, 14));
+    // Constant 16 exists but belongs to class 3, so module 1 must not give it out.
+    EXPECT_EQ(0, SOMGetModuleConstant(1, 15));
+    // Index -1 must not reach back to the ids before the module's own, such as class 108.
+    EXPECT_EQ(0, SOMGetModuleClass(7, -1));
+    EXPECT_EQ(0, SOMGetModuleConstant(7, -1));
+    EXPECT_EQ(0, SOMGetModuleException(6, -1));
     EXPECT_EQ(0, SOMGetModuleConstant(3, 0));
     EXPECT_EQ(3, SOMGetModuleException(6, 0));
     EXPECT_EQ(6, SOMGetExceptionModule(3));
@@ -179,6 +185,13 @@
     EXPECT_EQ(0, SOMGetClassMethod(137, 71));
     EXPECT_EQ(103, SOMGetClassConstant(137, 33));
     EXPECT_EQ(16, SOMGetClassConstant(3, 0));
+    // Constant 103 is the last row, so class 137 has nothing at index 34.
+    EXPECT_EQ(0, SOMGetClassConstant(137, 34));
+    // Without a lower bound these would answer method 400 and constant 69, which belong to other
+    // owners, or read in front of the list of bases.
+    EXPECT_EQ(0, SOMGetClassMethod(137, -1));
+    EXPECT_EQ(0, SOMGetClassConstant(137, -1));
+    EXPECT_EQ(0, SOMGetClassBase(53, -1));
     // These classes declare no methods of their own, so even index 0 has to answer 0.
     for (int noMembers : {10, 11, 15, 17, 54, 135})
         EXPECT_EQ(0, SOMGetClassMethod(noMembers, 0)) << noMembers;
@@ -219,8 +232,8 @@
     EXPECT_EQ(7, SOMGetConstantModule(46));
 }
 
-// The neutral answer depends on the query: null for names, 0 for ids and types, -1 for a parameter
-// count and false for values.
+// The neutral answer depends on the query: null for names and C interfaces, 0 for ids, types,
+// flags and default counts, -1 for a parameter count and false for values.
 TEST(SOMPackageTables, IdsOutOfRangeGiveTheNeutralAnswers)
 {
     // The last value is the smallest int. In the unsigned range check 0 wraps to 4294967295 and
@@ -236,6 +249,24 @@
         // test an id; the parameter count of -1 does tell.
         EXPECT_EQ(kSOMMethod, SOMGetMethodKind(bad));
         EXPECT_EQ(-1, SOMGetMethodParameterCount(bad));
+        EXPECT_EQ(0, SOMGetModuleClass(bad, 0));
+        EXPECT_EQ(0, SOMGetModuleConstant(bad, 0));
+        EXPECT_EQ(0, SOMGetModuleException(bad, 0));
+        EXPECT_EQ(0, SOMGetExceptionModule(bad));
+        EXPECT_EQ(0, SOMGetClassModule(bad));
+        EXPECT_EQ(0, SOMGetClassBase(bad, 0));
+        EXPECT_EQ(0, SOMGetClassMethod(bad, 0));
+        EXPECT_EQ(0, SOMGetClassConstant(bad, 0));
+        EXPECT_EQ(0, SOMGetClassFlags(bad));
+        EXPECT_EQ(nullptr, SOMGetCInterface(bad, "core.binary", 1));
+        EXPECT_EQ(0, SOMGetMethodReturnType(bad));
+        EXPECT_EQ(0, SOMGetMethodParameterType(bad, 0));
+        EXPECT_EQ(0, SOMGetMethodDefaultCount(bad));
+        EXPECT_EQ(0, SOMGetConstantClass(bad));
+        EXPECT_EQ(0, SOMGetConstantModule(bad));
+        SOMVariant_s v = {};
+        EXPECT_FALSE(SOMGetConstantValue(0, bad, &v));
+        EXPECT_FALSE(SOMGetMethodDefaultValue(0, bad, 0, &v));
     }
     // From here on the ids are one past the last row, where an off-by-one in a range check would
     // show.
@@ -258,7 +289,11 @@
     EXPECT_EQ(nullptr, SOMGetCInterface(138, "core.binary", 1));
     EXPECT_EQ(0, SOMGetConstantClass(104));
     EXPECT_EQ(0, SOMGetConstantModule(104));
-    EXPECT_EQ(0, SOMGetConstantModule(104));
+    EXPECT_EQ(0, SOMGetModuleConstant(8, 0));
+    EXPECT_EQ(0, SOMGetModuleException(8, 0));
+    EXPECT_EQ(0, SOMGetClassMethod(138, 0));
+    EXPECT_EQ(0, SOMGetClassConstant(138, 0));
+    EXPECT_EQ(0, SOMGetClassFlags(138));
     SOMVariant_s v = {};
     EXPECT_FALSE(SOMGetConstantValue(0, 104, &v));
     EXPECT_FALSE(SOMGetMethodDefaultValue(0, 472, 0, &v));
@@ -277,6 +312,20 @@
     EXPECT_EQ(nullptr, SOMGetMethodAttribute(1, "wrap"));
     EXPECT_EQ(nullptr, SOMGetConstantAttribute(1, "wrap"));
     EXPECT_EQ(nullptr, SOMGetExceptionAttribute(1, "wrap"));
+    // An id outside its table has no attribute list to search, whatever the key.
+    for (int bad : {0, -1, -2147483647 - 1}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(nullptr, SOMGetModuleAttribute(bad, "wrap"));
+        EXPECT_EQ(nullptr, SOMGetExceptionAttribute(bad, "wrap"));
+        EXPECT_EQ(nullptr, SOMGetClassAttribute(bad, "wrap"));
+        EXPECT_EQ(nullptr, SOMGetMethodAttribute(bad, "wrap"));
+        EXPECT_EQ(nullptr, SOMGetConstantAttribute(bad, "wrap"));
+    }
+    EXPECT_EQ(nullptr, SOMGetModuleAttribute(8, "wrap"));
+    EXPECT_EQ(nullptr, SOMGetExceptionAttribute(5, "wrap"));
+    EXPECT_EQ(nullptr, SOMGetClassAttribute(138, "classId"));
+    EXPECT_EQ(nullptr, SOMGetMethodAttribute(472, "wrap"));
+    EXPECT_EQ(nullptr, SOMGetConstantAttribute(104, "wrap"));
 
     // The counts may overlap, since one class can have several roles; class 128 is both a factory
     // and a C interface.
